The "Solve Microstrip" tests press the button once per window, but an engineer corrects a box after a stop and presses again, or solves another line on the same window. Cover both sequences, including the physical length worked out by the second press.

The solved-line, opening-window and old-width cases also compare only texts, so they should require that the press ended ok. The stopping cases should pin whether the impedance is left selected for retyping. Add phase-length cases for a full wave at 10 GHz in both units and for a frequency typed with its unit.

The calculator's whole state is its fourteen box texts and the unit of the dimension boxes, and a press changes that state. The next press therefore starts from whatever the last one wrote: inputs rewritten in their pictures, a repaired dielectric constant, or a message standing in a box. The test bodies I am changing press "synthesis" once on a new Session and compare what they find. They say nothing about whether the resulting state is a good starting point for more work.

That matters because the command writes messages into its own input boxes. An H of 0 leaves "Invalid H" in h_txt, and an empty impedance ends with " Invalid Z0" in z0_txt. A user then types over that box and presses again. If the repairs made before the stop did not carry over properly, or if the old physical length survived the second press, these one-press tests would not notice.

There is a smaller weakness in the cases that succeed. solved_lines hands everything to Session::listing_after, which returns only box texts and drops the Outcome. The opening-window and old-width tests also call press and ignore what it returns. A press that reported itself stopped or incomplete while showing the right numbers would pass all three. The window and the command line both rely on the ending, so I want it checked where the texts are checked.

Take the row "50 ohms on er 2.2, t 0.01". Under the present lines it compares er_txt, t_txt, z0_txt, w_txt, er_eff_txt and vel_txt, with "  306.81" for the width, and nothing else. With the new lines the same six texts are compared, and Session::ending must also be empty. An empty ending is right for these rows because they leave the phase length at 0 and the frequency at 1, so the length is a plain " 0.00" and no box the command writes is left with a message.

To get at the ending, solved_lines has to build the Session itself instead of using listing_after. It performs the same steps in the same order: choose the units, enter the texts, press, then read the expected boxes. Changing listing_after to return the outcome would be the alternative, but other tests probably use that helper, and a few local lines are cheaper than altering a shared signature.

For the stopping cases I add Outcome::select_impedance. It is true when the last write into z0_txt was made by the entry check, and a window uses it to select the refused text so that the next key typed replaces it. A stop at "z0_txt=[Too Small]" must give true, because the entry check refuses that message at once. A stop at "h_txt=[Invalid H]" must give false. The out-of-reach cases must also give false, since their message goes into the width and the wanted impedance is left as typed.

The first new test, solved_after_a_stop, starts from kEarlierResults, which holds a phase length of " 90.00" and a physical length of " 1234.56". It types the faulty inputs, presses, and checks the stop and that the length is still " 1234.56". Then it enters the correction, presses again, and checks the ending, the solution and the new length. Checking the length at both points shows that it is kept through the stop and converted only when the line is solved.

As an example, with h_txt typed as "0" the first press ends at "h_txt=[Invalid H]". The present stopping test finishes there. The new test goes on to type "100" and press again, and it expects kOpeningSolution with a width of "  69.63" and a velocity of "  0.3534". The length becomes 0.25 × 0.3534 × 30 cm, which is 2.6505 cm or " 26505.00" microns.

The more interesting rows are those where a repair precedes the stop. With er 0.5 and H of -100, the dielectric constant is already rewritten as 1 when H stops the press, so correcting only H must give the solution for er 1. With a thickness of 0 and an empty impedance, typing 50 must give the zero-thickness solution. Their lengths are 75000 microns for a velocity of 1.0000 and 26010 microns for 0.3468, so a wrong substrate would show in the length as well.

The second new test, next_line_on_a_solved_window, begins with a solved quarter wave, changes something and presses again. One row changes nothing, because the texts written back read as the same inputs. Others change the frequency, the phase length, the substrate or the units. Choosing mils converts no box by itself, so the second press must show the same solution texts while the length becomes " 1043.50".

I need to be careful about which lines can be followed by a second press with a known answer. The reached impedance replaces the wanted one, so after the er 1 solution z0_txt holds "  50.01", and pressing again would ask for 50.01 ohms instead of 50. I have no worked value for that. Every row therefore starts from the opening solution, whose impedance is written as "  50.00" and still reads as 50.

The expected texts for er 1 and for zero thickness are now needed by three tests. I move them from the data function to the constants beside kOpeningSolution and name them kAirSolution and kZeroThicknessSolution, with their explanatory comments. The values and the existing rows stay the same. Copying them into each data function would leave several sets of numbers to keep in step.

The additional phase-length rows follow the same hand calculation. A full wave at 10 GHz is 0.3534 × 30 / 10, or 1.0602 cm, which gives " 10602.00" microns and " 417.40" mils. The row with "2 GHz" in the frequency box should read as 2 by the leading-numeric rule and give " 13252.50". It complements the existing row in which the box holds only "GHz" and the length is infinite.

I leave out a negative frequency and a zero phase length at 0 GHz. The formula suggests an answer for the first and none for the second, but how the program treats either would still have to be checked. All the expected numbers I add come from solutions already pinned in this test class or from arithmetic on the velocity shown, so the program needs no change and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // "Solve Microstrip" pressed on the calculator: the opening window in both units,
 // solved lines, repaired substrates, the checks that stop it, impedances out of reach, the
-// phase length turned into a physical length, and the old width's lack of influence.
+// phase length turned into a physical length, the old width's lack of influence, and the
+// presses that follow a stop or a solved line on the same window.
 // Expected texts are worked by hand or with a separate transcription of the line model and
 // the search, never taken from the program.
 
@@ -22,6 +23,20 @@
 const Texts kOpeningSolution = {
     {"er_txt", "  12.900"}, {"h_txt", "  100.00"},     {"t_txt", "  4.000"},    {"z0_txt", "  50.00"},
     {"w_txt", "  69.63"},   {"er_eff_txt", "  8.009"}, {"vel_txt", "  0.3534"},
+};
+
+// The opening window with no dielectric: e_eff is exactly 1, the velocity exactly 1, at
+// W/H 4.8446.
+const Texts kAirSolution = {
+    {"er_txt", "  1.000"},     {"z0_txt", "  50.01"},   {"w_txt", "  484.46"},
+    {"er_eff_txt", "  1.000"}, {"vel_txt", "  1.0000"},
+};
+
+// The opening window with a thickness of 0: T/H raised to 0.001; the thickness shown again
+// as entered.
+const Texts kZeroThicknessSolution = {
+    {"t_txt", "  0.000"},      {"z0_txt", "  50.00"},   {"w_txt", "  73.25"},
+    {"er_eff_txt", "  8.314"}, {"vel_txt", "  0.3468"},
 };
 
 }  // namespace
@@ -42,6 +57,10 @@
     void phase_length_to_physical_length();
     void old_width_has_no_influence_data();
     void old_width_has_no_influence();
+    void solved_after_a_stop_data();
+    void solved_after_a_stop();
+    void next_line_on_a_solved_window_data();
+    void next_line_on_a_solved_window();
 };
 
 // Only T/H enters the search and W comes out in the unit of H, so mils give the same texts.
@@ -57,7 +76,7 @@
     QFETCH(QString, units);
     Session calculator;
     calculator.choose_units(units);
-    calculator.press("synthesis");
+    QCOMPARE(Session::ending(calculator.press("synthesis")), QString());
 
     const Texts expected = Session::merged(kOpeningSolution, {
                                                                  {"length1_txt", " 0.00"},
@@ -96,23 +115,12 @@
         << "mils" << Texts{{"h_txt", "100"}, {"z0_txt", "122.72"}}
         << Texts{{"z0_txt", "  122.73"}, {"w_txt", "  1.00"}, {"er_eff_txt", "  6.277"}, {"vel_txt", "  0.3991"}};
 
-    // No dielectric: e_eff is exactly 1, the velocity exactly 1, at W/H 4.8446.
-    const Texts air = {{"er_txt", "  1.000"},
-                       {"z0_txt", "  50.01"},
-                       {"w_txt", "  484.46"},
-                       {"er_eff_txt", "  1.000"},
-                       {"vel_txt", "  1.0000"}};
-    QTest::newRow("er 1") << "microns" << Texts{{"er_txt", "1"}} << air;
-    QTest::newRow("er 0.5 solved as er 1") << "microns" << Texts{{"er_txt", "0.5"}} << air;
-    QTest::newRow("empty er solved as er 1") << "microns" << Texts{{"er_txt", ""}} << air;
-
-    // T/H raised to 0.001; the thickness shown again as entered.
-    QTest::newRow("zero thickness solved at T/H 0.001") << "microns" << Texts{{"t_txt", "0"}}
-                                                        << Texts{{"t_txt", "  0.000"},
-                                                                 {"z0_txt", "  50.00"},
-                                                                 {"w_txt", "  73.25"},
-                                                                 {"er_eff_txt", "  8.314"},
-                                                                 {"vel_txt", "  0.3468"}};
+    QTest::newRow("er 1") << "microns" << Texts{{"er_txt", "1"}} << kAirSolution;
+    QTest::newRow("er 0.5 solved as er 1") << "microns" << Texts{{"er_txt", "0.5"}} << kAirSolution;
+    QTest::newRow("empty er solved as er 1") << "microns" << Texts{{"er_txt", ""}} << kAirSolution;
+
+    QTest::newRow("zero thickness solved at T/H 0.001")
+        << "microns" << Texts{{"t_txt", "0"}} << kZeroThicknessSolution;
     QTest::newRow("untidy texts written back in their pictures")
         << "microns" << Texts{{"er_txt", "12.9 GaAs"}, {"h_txt", "1e2"}, {"t_txt", "4.0000"}, {"z0_txt", "50 ohms"}}
         << kOpeningSolution;
@@ -124,7 +132,11 @@
     QFETCH(Texts, typed);
     QFETCH(Texts, expected);
 
-    QCOMPARE(Session::listing_after(units, typed, "synthesis", expected.keys()), Session::listing(expected));
+    Session calculator;
+    calculator.choose_units(units);
+    calculator.enter(typed);
+    QCOMPARE(Session::ending(calculator.press("synthesis")), QString());
+    QCOMPARE(Session::listing(calculator.texts(expected.keys())), Session::listing(expected));
 }
 
 // A stop leaves the repairs made before it, writes nothing else and converts no length. The
@@ -166,6 +178,8 @@
     const velmoka::Outcome outcome = calculator.press("synthesis");
 
     QCOMPARE(Session::ending(outcome), stop);
+    // Only a refused impedance is left selected, for the next key typed to replace it.
+    QCOMPARE(outcome.select_impedance(), stop == QString("z0_txt=[Too Small]"));
     QCOMPARE(Session::listing(calculator.texts()), Session::listing(Session::merged(before, changed)));
 }
 
@@ -205,6 +219,8 @@
     const Texts before = calculator.texts();
     const velmoka::Outcome outcome = calculator.press("synthesis");
     QCOMPARE(Session::ending(outcome), QString("w_txt=[Too Small]"));
+    // The message is in the width; the wanted impedance was never refused.
+    QVERIFY(!outcome.select_impedance());
     QCOMPARE(Session::listing(calculator.texts()), Session::listing(Session::merged(before, changed)));
 }
 
@@ -222,6 +238,9 @@
     QTest::newRow("quarter wave in mils") << "mils" << "90" << "1" << " 1043.50";
     QTest::newRow("30 degrees at 2 GHz") << "microns" << "30" << "2" << " 4417.50";
     QTest::newRow("negative phase") << "microns" << "-90" << "1" << "- 26505.00";
+    QTest::newRow("full wave at 10 GHz") << "microns" << "360" << "10" << " 10602.00";
+    QTest::newRow("full wave at 10 GHz in mils") << "mils" << "360" << "10" << " 417.40";
+    QTest::newRow("frequency typed with its unit") << "microns" << "90" << "2 GHz" << " 13252.50";
     QTest::newRow("no phase") << "microns" << "0" << "1" << " 0.00";
     QTest::newRow("0 GHz") << "microns" << "90" << "0" << " infinity";
     QTest::newRow("empty frequency") << "mils" << "90" << "" << " infinity";
@@ -266,8 +285,101 @@
 
     Session calculator;
     calculator.type("w_txt", width);
-    calculator.press("synthesis");
+    QCOMPARE(Session::ending(calculator.press("synthesis")), QString());
     QCOMPARE(Session::listing(calculator.texts(kOpeningSolution.keys())), Session::listing(kOpeningSolution));
+}
+
+// The box at fault is corrected and the button pressed again: the repairs made before the
+// stop hold, and the physical length, kept through the stop, is converted at last. By hand,
+// a quarter wave at 1 GHz is 0.25 × v × 30 cm: 26505 microns for the opening window, 75000
+// for er 1 and 26010 for no thickness.
+void TestSynthesisCommand::solved_after_a_stop_data() {
+    // clang-format off
+    QTest::addColumn<Texts>("typed");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<Texts>("correction");
+    QTest::addColumn<Texts>("solution");
+    QTest::addColumn<QString>("length");
+
+    const QString invalid_h = "h_txt=[Invalid H]";
+    const QString refused = "z0_txt=[Too Small]";
+    const QString too_narrow = "w_txt=[Too Small]";
+
+    QTest::newRow("H of 0, then 100")
+        << Texts{{"h_txt", "0"}} << invalid_h << Texts{{"h_txt", "100"}} << kOpeningSolution << " 26505.00";
+    QTest::newRow("er below 1 and negative H, then only H corrected")
+        << Texts{{"er_txt", "0.5"}, {"h_txt", "-100"}} << invalid_h << Texts{{"h_txt", "100"}}
+        << kAirSolution << " 75000.00";
+    QTest::newRow("empty impedance, then 50 ohms")
+        << Texts{{"z0_txt", ""}} << refused << Texts{{"z0_txt", "50"}} << kOpeningSolution << " 26505.00";
+    QTest::newRow("no thickness and empty impedance, then 50 ohms")
+        << Texts{{"t_txt", "0"}, {"z0_txt", ""}} << refused << Texts{{"z0_txt", "50"}}
+        << kZeroThicknessSolution << " 26010.00";
+    QTest::newRow("140 ohms, then 50")
+        << Texts{{"z0_txt", "140"}} << too_narrow << Texts{{"z0_txt", "50"}} << kOpeningSolution << " 26505.00";
+    QTest::newRow("140 ohms on er 20, then 50 on er 12.9")
+        << Texts{{"er_txt", "20"}, {"z0_txt", "140"}} << too_narrow << Texts{{"er_txt", "12.9"}, {"z0_txt", "50"}}
+        << kOpeningSolution << " 26505.00";
+    QTest::newRow("150 ohms with no thickness, then 50")
+        << Texts{{"t_txt", "0"}, {"z0_txt", "150"}} << too_narrow << Texts{{"z0_txt", "50"}}
+        << kZeroThicknessSolution << " 26010.00";
+    // clang-format on
+}
+
+void TestSynthesisCommand::solved_after_a_stop() {
+    QFETCH(Texts, typed);
+    QFETCH(QString, stop);
+    QFETCH(Texts, correction);
+    QFETCH(Texts, solution);
+    QFETCH(QString, length);
+
+    Session calculator;
+    calculator.enter(kEarlierResults);
+    calculator.enter(typed);
+    QCOMPARE(Session::ending(calculator.press("synthesis")), stop);
+    QCOMPARE(calculator.text("length1_txt"), QString(" 1234.56"));
+
+    calculator.enter(correction);
+    QCOMPARE(Session::ending(calculator.press("synthesis")), QString());
+    QCOMPARE(Session::listing(calculator.texts(solution.keys())), Session::listing(solution));
+    QCOMPARE(calculator.text("length1_txt"), length);
+}
+
+// A second press starts from the texts the first one wrote: a quarter wave solved on the
+// opening window, then something changed. The impedance written back still reads 50 ohms.
+void TestSynthesisCommand::next_line_on_a_solved_window_data() {
+    // clang-format off
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<Texts>("typed");
+    QTest::addColumn<Texts>("solution");
+    QTest::addColumn<QString>("length");
+
+    QTest::newRow("nothing changed") << "microns" << Texts{} << kOpeningSolution << " 26505.00";
+    QTest::newRow("mils chosen") << "mils" << Texts{} << kOpeningSolution << " 1043.50";
+    QTest::newRow("2 GHz") << "microns" << Texts{{"freq_txt", "2"}} << kOpeningSolution << " 13252.50";
+    QTest::newRow("phase length of 0") << "microns" << Texts{{"length2_txt", "0"}} << kOpeningSolution << " 0.00";
+    QTest::newRow("er 1") << "microns" << Texts{{"er_txt", "1"}} << kAirSolution << " 75000.00";
+    QTest::newRow("er 1 in mils") << "mils" << Texts{{"er_txt", "1"}} << kAirSolution << " 2952.76";
+    QTest::newRow("no thickness") << "microns" << Texts{{"t_txt", "0"}} << kZeroThicknessSolution << " 26010.00";
+    // clang-format on
+}
+
+void TestSynthesisCommand::next_line_on_a_solved_window() {
+    QFETCH(QString, units);
+    QFETCH(Texts, typed);
+    QFETCH(Texts, solution);
+    QFETCH(QString, length);
+
+    Session calculator;
+    calculator.type("length2_txt", "90");
+    QCOMPARE(Session::ending(calculator.press("synthesis")), QString());
+    QCOMPARE(calculator.text("length1_txt"), QString(" 26505.00"));
+
+    calculator.choose_units(units);
+    calculator.enter(typed);
+    QCOMPARE(Session::ending(calculator.press("synthesis")), QString());
+    QCOMPARE(Session::listing(calculator.texts(solution.keys())), Session::listing(solution));
+    QCOMPARE(calculator.text("length1_txt"), length);
 }
 
 QTEST_APPLESS_MAIN(TestSynthesisCommand)
